The server and client evaluation of a value tag are two hand-kept copies of the same steps: query the object's manifestation part, cast it, take its blueprint and ask that blueprint about the tag. They differ in little more than types, so a correction to one side can easily miss the other and let the two sides disagree. The interface ID and the type it is cast to also sit in separate statements, guarded by a comment. Please write these steps once for both sides, and have each side name its ID and type together. Results must stay exactly as they are.

Evaluate_Server and Evaluate_Client each pass a lambda to Value_Of_Found_Objects, and the two lambdas have the same shape. Each queries the found object for a manifestation interface and returns false when the object does not offer it. Otherwise it casts the returned pointer, takes the blueprint, and sets value to 0.0f for a null blueprint or to the blueprint's answer for the tag. What differs is the object type, the result list, the manifestation type with its ID, and the Interpret_Value_Tag function.

The rule that matters here is what a missing part and a missing blueprint mean, and today it is written twice. If someone changes one lambda, for example to let an object with a null blueprint return false, the other still compiles and quietly keeps the old meaning. The comments have already drifted apart. The server copy explains the failed query and the cast, while the client copy explains why the object goes along with the tag. A reader has to look at both to get the whole picture.

The cast deserves particular care. Query_Interface fills a void pointer, so the compiler cannot check that the static_cast names the type belonging to the queried ID. At present the ID and the type stand in different statements, and the server comment asks the maintainer to change them together. If both are template arguments of one call, they sit side by side where each side is chosen. That does not make a mismatch impossible, but it makes one much easier to notice.

I therefore want one function template in an anonymous namespace that holds the whole evaluation. Its explicit arguments are the result list, the manifestation type and the interface ID, while the object type is deduced from the context. The blueprint function arrives as a pointer to a const member function of Manifestor_Blueprint. Interpret_Value_Tag_Server and Interpret_Value_Tag_Client take the same parameters apart from the object type, so one pointer type written in terms of Object fits both. It also means that pairing a server context with the client function does not compile, because Object would be deduced in two conflicting ways.

I considered a small traits struct for each side, with aliases for the types and a static function for the interpretation. It would work, but two structs would add more declarations than this duplication justifies. Sharing just the lambda body would be a smaller step, yet both members would still repeat the call to Value_Of_Found_Objects. A private member template would need a declaration in the class, whereas a file-local template leaves the class as it is. The price of my choice is a call through a member pointer for each object, which should matter little beside the virtual Query_Interface call.

The results have to stay the same in the corner cases. Take the single form when the first object's blueprint answers 3.5 for the tag: the present lambda sets value to 3.5 and returns true, and the shared one does the same, so the result is 3.5. If that object has a null blueprint, both versions set 0.0f and return true. If it does not offer the interface, both return false before touching value, and Value_Of_Found_Objects then gives 0.

The distinction between false and a contributed zero shows up in the aggregates. Suppose the finder finds three objects: one whose blueprint answers 4, one without the manifestation part, and one with a null blueprint. The average is 4 divided by 3 before and after, since the divisor is the number of objects found. With one object answering -2 and another with a null blueprint, the maximum is 0 before and after, because the null blueprint contributes a zero. Turning that case into a false return would change the maximum to -2, so I keep the two cases separate.

A test should run those cases on both sides: an interpreted value, a missing part and a null blueprint, under the single, average and maximum forms. It should also use a blueprint whose answer depends on the object, to pin down that the found object, not the context, reaches the interpretation. The finder is still dereferenced unchecked in both members, so the comment about that remains accurate. The opening comment should mention the shared template.

@@ -2,7 +2,7 @@
  * Evaluates a value tag over the objects a finder finds. The constructor turns the tag's name into
  * an index, and evaluation passes that index to each object's blueprint, leaving the combining of
  * the numbers to Value_Of_Found_Objects. The server and client paths run alike, each with its own
- * object, list and manifestation types.
+ * object, list and manifestation types, through the one template below.
  */
 #include "gameset/Value_Tag_Interpretation_Blueprint.h"
 
@@ -12,6 +12,30 @@
 #include "gameset/Definition_References.h"
 #include "gameset/Game_Set.h"
 #include "gameset/Manifestor_Blueprint.h"
+
+namespace {
+
+// Evaluates the tag on one side of the game. The cast relies on INTERFACE_ID belonging to the
+// Manifestation type, so each side names the two together.
+template <typename Result_List, typename Manifestation, int32_t INTERFACE_ID, typename Object>
+float Interpret_Found_Objects(const Object_Finder_Blueprint &finder, Object &context, const Value_Aggregate aggregate,
+                              const int32_t valueTag,
+                              float (Manifestor_Blueprint::*const interpret)(int32_t, Object &) const) {
+  return Value_Of_Found_Objects<Result_List>(
+      finder, context, aggregate, [valueTag, interpret](Object &object, float &value) {
+        void *part = nullptr;
+        // An object that does not offer this interface returns false and leaves the value unset.
+        if (!object.Query_Interface(INTERFACE_ID, &part)) {
+          return false;
+        }
+        const Manifestor_Blueprint *const blueprint = static_cast<Manifestation *>(part)->Blueprint();
+        // The object goes along too, as one blueprint can give different numbers for different objects.
+        value = blueprint == nullptr ? 0.0f : (blueprint->*interpret)(valueTag, object);
+        return true;
+      });
+}
+
+}  // namespace
 
 Value_Tag_Interpretation_Blueprint::Value_Tag_Interpretation_Blueprint(Text_File_Parser &parser,
                                                                        const Value_Aggregate aggregate)
@@ -33,34 +57,15 @@
 float Value_Tag_Interpretation_Blueprint::Evaluate_Server(Server_Side_Object &context) const {
   // The finder is dereferenced unchecked. Create_From_Parser returns no blueprint with OK cleared,
   // so one obtained there has its finder.
-  return Value_Of_Found_Objects<Server_Finder_Result_List>(
-      *finder, context, aggregate, [this](Server_Side_Object &object, float &value) {
-        void *part = nullptr;
-        // An object that does not offer this interface returns false and leaves the value unset.
-        if (!object.Query_Interface(Server_Manifestation::SERVER_MANIFESTATION_ID, &part)) {
-          return false;
-        }
-        // The cast relies on the ID queried above belonging to this same type, so change the two
-        // together.
-        const Manifestor_Blueprint *const blueprint = static_cast<Server_Manifestation *>(part)->Blueprint();
-        value = blueprint == nullptr ? 0.0f : blueprint->Interpret_Value_Tag_Server(valueTag, object);
-        return true;
-      });
+  return Interpret_Found_Objects<Server_Finder_Result_List, Server_Manifestation,
+                                 Server_Manifestation::SERVER_MANIFESTATION_ID>(
+      *finder, context, aggregate, valueTag, &Manifestor_Blueprint::Interpret_Value_Tag_Server);
 }
 
 float Value_Tag_Interpretation_Blueprint::Evaluate_Client(Client_Side_Object &context) const {
-  return Value_Of_Found_Objects<Client_Finder_Result_List>(
-      *finder, context, aggregate, [this](Client_Side_Object &object, float &value) {
-        void *part = nullptr;
-        if (!object.Query_Interface(Client_Manifestation::CLIENT_MANIFESTATION_ID, &part)) {
-          return false;
-        }
-        const Manifestor_Blueprint *const blueprint = static_cast<Client_Manifestation *>(part)->Blueprint();
-        // The object goes along with the tag, so one blueprint can give different numbers for
-        // different objects.
-        value = blueprint == nullptr ? 0.0f : blueprint->Interpret_Value_Tag_Client(valueTag, object);
-        return true;
-      });
+  return Interpret_Found_Objects<Client_Finder_Result_List, Client_Manifestation,
+                                 Client_Manifestation::CLIENT_MANIFESTATION_ID>(
+      *finder, context, aggregate, valueTag, &Manifestor_Blueprint::Interpret_Value_Tag_Client);
 }
 
 std::string Value_Tag_Interpretation_Blueprint::Describe() const {
